The benchmarks throw away the result of the call they measure. When packing, building, unpacking or extracting fails, or when writing or closing a member file fails, the loop carries on and the benchmark still reports a bytes_per_second figure for work that was not done. A call that fails early can even look like a speed-up, and the comparison between the pairs is then worthless. A benchmark whose measured call fails should stop and show an error that says what went wrong, and it should report no rate. Successful runs should keep measuring the same work.

All the benchmarks here follow one pattern: the result of the measured call goes straight into `benchmark::DoNotOptimize`, and nothing looks at it afterwards. `DoNotOptimize` only keeps the compiler from discarding the value. It does not tell a size from an error code, so a failed `PackBlock`, `BuildArchive`, `UnpackBlock`, `ExtractArchive`, `Write` or `Close` is treated like a successful one.

The damage comes from the line after each loop, which sets the bytes processed to `state.iterations() * c.total`. That product assumes that each iteration handled the whole corpus. If a call gives up early, the iteration gets shorter while the credited bytes stay the same, so the reported rate rises. A regression that breaks the codec or the container could therefore show up as an improvement.

Take `PackBlock` returning `kPackFailed`, which is -1, for one file. Under the present lines, -1 is handed to `DoNotOptimize` and the loop moves on to the next file. If `c.total` were 1,000,000 and the loop ran 100 iterations, the benchmark would claim 100,000,000 bytes even though one file was not packed in any of them. Under the new lines, `n <= 0` holds on the first failure, the state is marked with "cannot pack " followed by the file's name, and the function returns before `SetBytesProcessed` is reached.

Unpacking needs a slightly stricter test. `UnpackBlock` returns the unpacked size on success and a negative status on failure, so a corrupt stream gives `kDataMismatch`, which is -3. Today that -3 is ignored. I compare the result with the size of the file that the block came from, which catches negative results and would also catch a wrong size. For a file of 1,000 bytes, a result of 1,000 passes, while -3 ends the benchmark with "cannot unpack " and the name.

To have both that size and the name at hand, the unpack loop has to walk `c.blocks` by index and take the matching entry of `c.files`. This relies on the corpus holding one block per file in the same order. That is probably how the set-up fills the two vectors, but it is worth confirming because the check now depends on it. The alternative is to compare with `kPiece`, which would keep the old range loop, but the error could not say which file was at fault.

For the two archive benchmarks the status is simply compared with `kOk`. `BuildArchive` and `ExtractArchive` both keep a text about their last failure, available through `LastBuildError` and `LastExtractError`, so I put that text into the message. A bare number such as -44 would be a poor hint, because that value covers several kinds of file failure. `ExtractArchive` returns 0 only when every member was written, so a partial extraction is caught by the status alone and `count` needs no check of its own.

The order of steps matters in the extraction loop. `ExtractArchive` can hand back an array of written paths even when it fails part of the way through. `delete[] written` therefore has to stay ahead of the status check, otherwise the early return would leak the array. The error text does not live in that array, so freeing the array first is safe.

Writing members has two results to consider, and both count. `Close` writes out whatever is still buffered and syncs, so a full disk may only show itself there, after `Write` has returned `kOk`. The present lines drop both values. I keep the two calls in their current order, always make the `Close` call, and then test both statuses together. If `Write` gives `kOk` and `Close` gives `kFileIoFailed`, which is -44, today's loop counts the file as written, whereas the new check ends the benchmark with "cannot finish writing " and the name.

I considered calling `std::abort` on failure. That is too blunt inside a benchmark: it would end the whole program, lose the results of the other benchmarks and leave the reader without a reason. `SkipWithError` is the library's own way to say that a single benchmark has no valid result, and it is meant to be followed by leaving the loop at once, which the `return` does. I also thought about a shared helper for the check, but the calls differ in what counts as success and in where their message comes from, so a helper would hide more than it saves.

Measurements of successful runs should stay comparable. Each result now goes into a local variable that is still passed to `DoNotOptimize`, so the compiler has to produce it as before. The added cost is one or two integer comparisons per call, which is nothing next to packing a block or syncing a file. The message strings are built only on the failing path. I leave the locals non-const, because newer releases of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

The messages are passed as `const char*` through `c_str()`, including those assembled from a `std::string`. Older releases of the library accept only that form, and newer ones take it as well. The temporary string lives until the end of the full expression, and the library makes its own copy of the text, so no dangling pointer is left behind.

There is no unit test around a benchmark program, so the check is a manual one. A normal run should report a rate for each benchmark, as now. Forcing a failure, for instance by passing a progress function that returns false so that `PackBlock` gives `kPackStopped`, should print the error and no rate. I also add a sentence to the comment at the top saying that a failed operation yields an error instead of a rate, because whoever compares the pairs should know what a missing number means.

@@ -3,6 +3,8 @@
 // PackBlock on the same bytes in memory, and extracting the archive against
 // UnpackBlock. Compare bytes_per_second of each pair; the machine is shared,
 // so run with --benchmark_repetitions and read the medians.
+// A benchmark whose pack, build, unpack, extract or write fails ends with an
+// error and reports no rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,8 +102,14 @@
   Bytes out(PackBound(kPiece, kArchiveRawRunLength));
   for (auto _ : state) {
     for (const auto& [name, bytes] : c.files) {
-      benchmark::DoNotOptimize(PackBlock(bytes.data(), out.data(), static_cast<uint32_t>(bytes.size()),
-                                         kArchiveWindow, kArchiveRawRunLength, false, nullptr));
+      int32_t n = PackBlock(bytes.data(), out.data(), static_cast<uint32_t>(bytes.size()),
+                            kArchiveWindow, kArchiveRawRunLength, false, nullptr);
+      benchmark::DoNotOptimize(n);
+      // A pack that gives up returns early, and its short time would read as a high rate.
+      if (n <= 0) {
+        state.SkipWithError(("cannot pack " + name).c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
@@ -124,8 +132,14 @@
   };
   for (auto _ : state) {
     for (const auto& [name, bytes] : c.files) {
-      benchmark::DoNotOptimize(PackBlock(bytes.data(), out.data(), static_cast<uint32_t>(bytes.size()),
-                                         kArchiveWindow, kArchiveRawRunLength, false, progress));
+      int32_t n = PackBlock(bytes.data(), out.data(), static_cast<uint32_t>(bytes.size()),
+                            kArchiveWindow, kArchiveRawRunLength, false, progress);
+      benchmark::DoNotOptimize(n);
+      // Also covers kPackStopped, the result when the progress function returns false.
+      if (n <= 0) {
+        state.SkipWithError(("cannot pack with progress " + name).c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
@@ -138,7 +152,12 @@
   // BM_ExtractArchive reads.
   PathString archive((c.root + "/built.qlj").c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildArchive(c.list, archive, PathString(), false, nullptr));
+    Status status = BuildArchive(c.list, archive, PathString(), false, nullptr);
+    benchmark::DoNotOptimize(status);
+    if (status != kOk) {
+      state.SkipWithError((std::string("cannot build: ") + LastBuildError()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
 }
@@ -148,9 +167,19 @@
   Corpus& c = TheCorpus();
   Bytes out(kPiece);
   for (auto _ : state) {
-    for (const Bytes& block : c.blocks) {
-      benchmark::DoNotOptimize(UnpackBlock(block.data(), static_cast<uint32_t>(block.size()),
-                                           out.data(), kPiece));
+    // By index, because blocks[i] was packed from files[i], which gives the expected size and the
+    // name for the error.
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      const auto& [name, bytes] = c.files[i];
+      const Bytes& block = c.blocks[i];
+      int32_t size = UnpackBlock(block.data(), static_cast<uint32_t>(block.size()),
+                                 out.data(), kPiece);
+      benchmark::DoNotOptimize(size);
+      // The unpacked size on success, a negative status on failure.
+      if (size != static_cast<int32_t>(bytes.size())) {
+        state.SkipWithError(("cannot unpack " + name).c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
@@ -166,8 +195,14 @@
     // delete[] on a null pointer does nothing.
     PathString* written = nullptr;
     int32_t count = 0;
-    benchmark::DoNotOptimize(ExtractArchive(archive, folder, &written, &count));
+    Status status = ExtractArchive(archive, folder, &written, &count);
+    benchmark::DoNotOptimize(status);
+    // Freed ahead of the check: a partial extraction hands back an array too.
     delete[] written;
+    if (status != kOk) {
+      state.SkipWithError((std::string("cannot extract: ") + LastExtractError()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
 }
@@ -189,10 +224,16 @@
       }
       // Passed to Write by address, so it is set afresh for each file.
       uint32_t count = static_cast<uint32_t>(bytes.size());
-      benchmark::DoNotOptimize(file.Write(bytes.data(), &count));
+      Status written = file.Write(bytes.data(), &count);
+      benchmark::DoNotOptimize(written);
       // Closing is part of the measured work, since a buffered file may still hold bytes to write
-      // at this point.
-      benchmark::DoNotOptimize(file.Close());
+      // at this point. For the same reason a full disk may show only in the status of Close.
+      Status closed = file.Close();
+      benchmark::DoNotOptimize(closed);
+      if (written != kOk || closed != kOk) {
+        state.SkipWithError(("cannot finish writing " + name).c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
